The changed sample schools in this test must show that certain kinds of join came up, but a join can be counted under a kind without being checked against it. A refusal that names the post's own teacher counts as his conversation hours whenever no lab hours explain it. A refusal that names anyone else counts as the post's partner teaching there. An accepted join counts as beside shared hours even if the post's partner has no hours. Count each join only under a kind the school's data bears out, and keep trying on the engine every join tried for those reasons today.

The kinds are there to prove coverage. `Check` takes a list of them, and the header comment says that each changed school asks that its kinds came up. That proof is only as good as the classification in `Pairs`, because `++counts[kind]` credits whatever label a join receives. So I look at how each label is earned, and three of them are given too easily.

The first is `kOwnConversation`. When `page` equals `t`, the present code asks `shared_there` about lab hours, and if the answer is no it assigns `kOwnConversation` without asking about conversation hours at all. The label therefore means "the teacher's own hours, not lab". If the page's model named the teacher for a wrong reason, or for partner hours of some other sort, the institute case could still find its conversation count above zero.

The second is `kPartnerThere`. Any `page` that is not negative and differs from `t` gets this label. Nothing compares `page` with the post's `partner`, and nothing asks whether that partner teaches the subject in the joined class. The agreement check on the engine's message still covers the teacher's name, but the count claims a cause that nobody has confirmed.

The third is `kAcceptedBeside`. The local `partner` is taken from the post whenever the post has a lab or a conversation subject, and `partner_part.hours` plays no part in that. A post whose partner has zero hours, joined with a class where this partner teaches, is then counted as accepted beside shared hours, although the post shares no hour with him. The small changed school requires this kind, so such a join could satisfy the requirement without testing what it is meant to test.

Two inputs make the difference concrete. Suppose `page` equals `t` and `shared_there` finds neither lab nor conversation hours: today the kind is `kOwnConversation`, and afterwards it is `kOtherRefusal`, which no test expects. Now suppose a post has `lab` 3, `partner` 7 and `partner_part.hours` 0, teacher 7 teaches the subject in class `c`, the post's teacher is nobody's partner there, and `page` is -1. Today that join is `kAcceptedBeside`; afterwards it is `kIdlePartner`. With `partner_part.hours` 1 and everything else equal, it stays `kAcceptedBeside`.

I put the decision into one function, `kind_of`, which asks each question once and returns a cause only when the matching answer is yes. Patching the branches inside the loop is possible, but the chain already mixes the page's verdict with the school's data, and three more conditions would make it harder to read. The local `partner` in `Pairs` then serves nothing else, so it moves into the function. `shared_there` can stay as it is, since calling it with lab only, with conversation only and with neither flag already separates the three facts I need.

I consider making an unexplained refusal a test failure and decide against it. The purpose here is honest counting, and whether a refusal is right is already settled by comparing it with the engine. A bundled school may also hold partner hours recorded in a way that this classification does not recognise, and I would have to check that before asserting anything. A separate kind keeps such a join out of the expected counts, and its name appears in the message if the page and the engine disagree about it.

The choice of joins sent to the engine must not shrink. Only `kPlain` is sampled with `stride`, so turning the partner without hours into a plain join would drop some engine runs that happen now. That is why `kIdlePartner` is a kind of its own: it is always run, as today, but it does not count as beside shared hours. Refusals of the new `kOtherRefusal` kind are always run too. The plain joins are the same ones as before, so the sampling sequence does not move.

One edge remains a matter of order. If the post's teacher is both lab and conversation partner in the joined class, a refusal counts as `kOwnLab`, as it does now. The label is still backed by real lab hours, so the count is not false. The two new kinds go before `kPlain` in the enum, and `kKindNames` needs its two names in the same positions, because the failure messages index that array by kind.

The existing expectations are the right pin for this, and they become stricter without any new test case. The small changed school makes RICCI a lab partner, and the institute gives BARONE two conversation hours, so both should still produce their kinds through data that `kind_of` confirms. The header comment also has to say that a kind counts only when the school's data bears it out, and that a partner without hours is tried but not counted as shared.

@@ -16,9 +16,14 @@
 // refuses, every join where the joined class has lab or conversation hours
 // shared with the post's teacher or partner (a join that takes only other
 // hours is accepted), and every 23rd of the rest (every 97th on the
-// institute, whose load is the slowest), in teacher, post and class order. Each changed school asks that its kinds came up: a refusal by the
-// teacher's own lab hours, by his own conversation hours, by the post's
-// partner teaching there, and an accepted join beside such hours.
+// institute, whose load is the slowest), in teacher, post and class order.
+// A class taught by a partner who has no hours in the post is tried too, but
+// is no join beside shared hours. Each changed school asks that its kinds
+// came up, out of these: a refusal by the teacher's own lab hours, by his
+// own conversation hours, by the post's partner teaching there, and an
+// accepted join beside such hours. A join counts for one of them only when
+// the school's posts bear it out (kind_of); a refusal they do not explain
+// is compared with the engine's like the others and counts for none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +43,12 @@
 
 using namespace kt_app_test;
 
-enum Kind { kOwnLab, kOwnConversation, kPartnerThere, kAcceptedBeside, kPlain, kKinds };
+enum Kind {
+  kOwnLab, kOwnConversation, kPartnerThere, kAcceptedBeside, kOtherRefusal, kIdlePartner, kPlain, kKinds
+};
 constexpr const char* kKindNames[kKinds] = {"own lab hours", "own conversation hours", "partner teaches there",
-                                            "accepted beside shared hours", "plain"};
+                                            "accepted beside shared hours", "refusal the posts do not explain",
+                                            "partner without hours teaches there", "plain"};
 
 std::string name(const char* field) { return std::string(field, strnlen(field, kUiNameSize - 1)); }
 
@@ -71,6 +79,24 @@
       if (!lab && !conversation && partner >= 0 && partner != teacher && t == partner) return true;
     }
   return false;
+}
+
+// The kind of the join of `post`, a post of `teacher`, with the class
+// `joined`, where `page` is the page's verdict: the teacher it names, or -1.
+// A cause is given only when the posts of the school show it.
+Kind kind_of(int teacher, const UiTeachingPost& post, int joined, int page) {
+  const int partner = post.lab >= 0 || post.conversation_subject >= 0 ? post.partner : -1;
+  const bool own_lab = shared_there(teacher, partner, post.subject, joined, true, false);
+  const bool own_conversation = shared_there(teacher, partner, post.subject, joined, false, true);
+  const bool partner_teaches = shared_there(teacher, partner, post.subject, joined, false, false);
+  const bool partner_shares = partner_teaches && post.partner_part.hours > 0;
+  if (page == teacher) {
+    if (own_lab) return kOwnLab;
+    return own_conversation ? kOwnConversation : kOtherRefusal;
+  }
+  if (page >= 0) return partner_shares && page == partner ? kPartnerThere : kOtherRefusal;
+  if (own_lab || own_conversation || partner_shares) return kAcceptedBeside;
+  return partner_teaches ? kIdlePartner : kPlain;
 }
 
 class JoinedHoursEngineAgreement : public TempRoot {
@@ -108,21 +134,13 @@
       for (int p = 0; p < posts_of(g_ui_teachers[t]); ++p) {
         UiTeachingPost& post = g_ui_teachers[t].posts[p];
         if (post.copy || post.own.hours < 1 || post.class_index < 0 || post.own.joined_class >= 0) continue;
-        const int partner = post.lab >= 0 || post.conversation_subject >= 0 ? post.partner : -1;
         for (int c = 0; c < og_class_count(); ++c) {
           if (c == post.class_index || g_ui_structure.classes[c].code[0] == '\0' ||
               og_own_post_in_joined_class(g_ui_teachers[t], post.subject, c) >= 0 ||
               near_pair(post.subject, post.class_index, c))
             continue;
           const int page = og_joined_hours_partner_conflict(t, p, c);
-          Kind kind = kPlain;
-          if (page >= 0 && page != t)
-            kind = kPartnerThere;
-          else if (page >= 0)
-            kind = shared_there(t, partner, post.subject, c, true, false) ? kOwnLab : kOwnConversation;
-          else if (shared_there(t, partner, post.subject, c, true, true) ||
-                   shared_there(t, partner, post.subject, c, false, false))
-            kind = kAcceptedBeside;
+          const Kind kind = kind_of(t, post, c, page);
           if (kind == kPlain && plain++ % stride != 0) continue;
           ++counts[kind];
 
